CallBar's sample history is meant to call every number and address of the people it is given, but it always stops at 64 entries. When there are more callers than that, some are left out and nothing says so. With some caller counts, 105 for example, building the history never finishes.

Make the history long enough that each caller has an entry, whatever the count. Histories for up to 64 callers should stay as they are. The report should also gain a line after the existing ones giving the number of calls, missed calls, outgoing calls and callers, so that a user can check the sample's coverage.

The history is built by `historyList`, which picks the party for entry `i` as `i * stride % parties.size()` and runs `i` up to `kHistoryEntries`, which is 64. The stride has no common factor with the party count, so the first `parties.size()` entries visit every party once. That guarantee is only useful if the loop runs that far, and nothing relates the 64 to the number of parties. The header promises that the history built from a book calls every number and address of the people given, along with callers in no card, so a fixed length breaks that promise for a large book.

Take 80 parties. 80 is not divisible by 7, so the stride stays 7. The present loop makes 64 entries that reach 64 different parties, and 16 parties never appear. The party at index 48 is one of them, because its first turn comes at entry 64 (64 times 7 is 448, and 448 modulo 80 is 48). The report still says 64 entries and gives no sign that anyone is missing.

The choice of the stride has a second problem. The `while` loop goes on for as long as the stride divides the party count, and the stride moves from 7 to 5 to 3 to 1. With 105 parties, 7, 5 and 3 all divide the count, so the stride becomes 1. Since 1 divides every number, the condition holds again, the conditional expression yields 1 again, and the loop never ends. Every multiple of 105 behaves this way. A history that is supposed to work for any number of callers has to fix this as well, because larger books make such a count more likely to occur.

For the length, I take the larger of 64 and the party count. I keep 64 as a minimum instead of using the party count alone, because a short list of parties benefits from the repeats: the fixed table has 19 parties, and its later entries show the same callers with other combinations of record fields. The constant becomes `kMinHistoryEntries`, since its old name would claim an exact length that no longer holds.

I considered simply raising the constant to a larger number. That would only move the point at which callers drop out, and it would also change every small history. Taking the maximum leaves a history of up to 64 parties with the same entries, strides and dates as now. For more parties, the first 64 entries are also the same as now, and the additional, older ones follow them, because the stride and the date steps do not depend on the length.

For the stride, I move the choice into a small function, `historyStride`, that tries 7, 5 and 3 in that order and returns the first one that does not divide the count. If all three divide it, the function returns 1, which walks the parties in order and still reaches each of them once. The results for counts that work today are unchanged: 19 parties give 7, and 21 parties give 5. A general search for a coprime number would also work, but it would be more code for no gain, since 1 is always a valid last resort.

With the new lines, 80 parties give 80 entries, and the party at index 48 gets entry 64. With 105 parties the stride is 1, the loop runs 105 times, and entry `i` simply belongs to party `i`. At exactly 64 parties the maximum is still 64, so each party has exactly one entry, and 65 parties is the first count that makes the history longer.

The report needs to follow, because it prints the constant as the number of entries. It has to print the real length, and I also want it to show what the history contains. `historyList` therefore fills a `HistoryCounts` with the entries, calls, missed calls and outgoing calls as it goes. Counting there is simpler than walking the finished dictionaries afterwards and reading the flags back out of them.

To count missed and outgoing calls, `historyList` needs the same rule that `callRecord` applies when it sets the flags. Writing the modulo expressions a second time would let the report drift away from the file. I put them in `isMissed` and `isOutgoing`, which both functions call. The rule depends only on the entry's index, so all the calls in one entry share the same flags, and the counters can add the entry's number of calls at once.

I put the totals on a separate report line and leave the existing history line in its present form. Its text for a history of 64 entries is then identical to what a user sees today, which matters if anything matches on it. The new line comes last, and like the others it appears only when both files are written and a report is requested. For the 19 fixed parties it reads 111 calls, 22 missed, 26 outgoing and 19 callers. A caller here means one number or address, so a person with two numbers counts as two.

The order of work in `writeFiles` stays the same: the history is still built inside the condition, after the favourites are written, so the counters are filled before the report uses them. A larger history means a larger file and older dates, but the dates still fall from entry to entry. The function that reads a book's people takes a limit, which probably keeps the size moderate. Whether CallBar's own reader has a size limit that a very large book could reach still has to be checked.

A test should write the files for 80 parties and check that every address appears in the history, and do the same for 105 parties, which also shows that the build finishes. It should compare a small history with the present output to confirm that nothing moves, and compare the totals on the report line with the flags counted from the written file. Since callers in no card are added to those of the book, the test has to include them when it aims for an exact count.

@@ -8,6 +8,7 @@
  */
 #include "SampleCallBarFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -21,9 +22,10 @@
 
 // The newest call: 12 June 2015, 17:30, in seconds since the platform's reference date.
 constexpr double kNewestCall = 455'909'400;
-// Number of entries in each history. With the 19 fixed parties and a stride of 7, the first 19
-// entries visit each party once and later entries repeat them.
-constexpr int kHistoryEntries = 64;
+// The fewest entries in a history; with more parties than this, there is one entry for each. With
+// the 19 fixed parties and a stride of 7, the first 19 entries visit each party once and later
+// entries repeat them.
+constexpr int kMinHistoryEntries = 64;
 
 // One caller as the history sees it. A recordID above zero makes callRecord treat the caller as
 // known. The name pointer is borrowed, so the string it points to must outlive the Party.
@@ -69,16 +71,23 @@
   return NSNumber::numberWithBool(value);
 }
 
+// Every fifth entry is missed, starting at index 2. Outgoing calls are the non-missed entries
+// whose index is a multiple of 3, so a call is never both missed and outgoing. All calls of one
+// entry are alike in this.
+bool isMissed(int index) {
+  return index % 5 == 2;
+}
+bool isOutgoing(int index) {
+  return !isMissed(index) && index % 3 == 0;
+}
+
 // A record of one call. Callers are identified in every way the package has kept them: by uid,
 // record id and caller name in each combination, or not at all.
 id callRecord(const Party& party, int index, int call, double date) {
   auto record = make<NSDictionary>();
   record->setObject(make<NSDate>(date), "date");
-  // Every fifth entry is missed, starting at index 2. Outgoing calls are the non-missed entries
-  // whose index is a multiple of 3, so a call is never both missed and outgoing.
-  bool missed = index % 5 == 2;
-  record->setObject(flag(missed), "missed");
-  record->setObject(flag(!missed && index % 3 == 0), "outgoing");
+  record->setObject(flag(isMissed(index)), "missed");
+  record->setObject(flag(isOutgoing(index)), "outgoing");
   record->setObject(text(party.label), "label");
   // For a known caller, kind picks the fields: 0 gives uid, recordId and name; 1 gives uid; 2
   // gives recordId and name; 3 gives recordId; 4 gives name; 5 gives none. For example, index 1,
@@ -134,20 +143,42 @@
   return root;
 }
 
-// The entries walk the parties with a stride that reaches every one of them.
-id historyList(const std::vector<Party>& parties) {
-  // 7, 5 and 3 are prime, so the first one that does not divide the party count is coprime to it.
-  // Stepping by that stride then visits every index once in the first size entries. For example,
-  // with 21 parties the stride becomes 5.
-  std::size_t stride = 7;
-  while (parties.size() % stride == 0) stride = stride == 7 ? 5 : stride == 5 ? 3 : 1;
+// What a history holds, counted as it is built, for the report.
+struct HistoryCounts {
+  int entries = 0;
+  int calls = 0;
+  int missed = 0;
+  int outgoing = 0;
+};
+
+// The step from one entry's party to the next one's. It has no common factor with the number of
+// parties, so the first partyCount entries reach each party once.
+std::size_t historyStride(std::size_t partyCount) {
+  // 7, 5 and 3 are prime, so the first one that does not divide the count is coprime to it. For
+  // example, with 21 parties the stride becomes 5. All three divide 105 and its multiples; there
+  // the parties are walked in order.
+  for (std::size_t stride : {7u, 5u, 3u}) {
+    if (partyCount % stride != 0) return stride;
+  }
+  return 1;
+}
+
+// The entries walk the parties with a stride that reaches every one of them, and there are at
+// least as many entries as parties. *counts receives the totals.
+id historyList(const std::vector<Party>& parties, HistoryCounts* counts) {
+  const std::size_t stride = historyStride(parties.size());
+  const int entryCount = std::max(kMinHistoryEntries, static_cast<int>(parties.size()));
+  counts->entries = entryCount;
   std::vector<id> entries;
   double date = kNewestCall;
-  for (int i = 0; i < kHistoryEntries; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     const Party& party = parties[static_cast<std::size_t>(i) * stride % parties.size()];
     // Entry 1 gets 3 calls, entry 4 gets 2 (4 % 4 is 0 and 4 % 3 is 1), and entry 0 gets 1. The %
     // 4 test comes first, so entry 13 gets 3 calls.
     int calls = i % 4 == 1 ? 3 : i % 3 == 1 ? 2 : 1;
+    counts->calls += calls;
+    if (isMissed(i)) counts->missed += calls;
+    if (isOutgoing(i)) counts->outgoing += calls;
     std::vector<id> records;
     for (int call = 0; call < calls; ++call) {
       records.push_back(callRecord(party, i, call, date));
@@ -168,17 +199,22 @@
 
 bool writeFiles(const std::string& root, const std::vector<Favorite>& favorites,
                 const std::vector<Party>& parties, SampleReport* report, std::string* error) {
+  HistoryCounts counts;
   // The favourites are written first. If the history then fails, the favourites file stays on
   // disk, and no report lines are added.
   if (!writePlist(root, kCallBarFavoritesPath, favoritesList(favorites), error) ||
-      !writePlist(root, kCallBarHistoryPath, historyList(parties), error)) {
+      !writePlist(root, kCallBarHistoryPath, historyList(parties, &counts), error)) {
     return false;
   }
   if (report) {
     report->push_back("CallBar favourites: " + root + "/private" + kCallBarFavoritesPath + " (" +
                       std::to_string(favorites.size()) + " contacts)");
     report->push_back("CallBar history: " + root + "/private" + kCallBarHistoryPath + " (" +
-                      std::to_string(kHistoryEntries) + " entries)");
+                      std::to_string(counts.entries) + " entries)");
+    report->push_back("CallBar history calls: " + std::to_string(counts.calls) + " (" +
+                      std::to_string(counts.missed) + " missed, " +
+                      std::to_string(counts.outgoing) + " outgoing) with " +
+                      std::to_string(parties.size()) + " callers");
   }
   return true;
 }
